When a window's unsaved work cannot be written to the recovery folder, for example because the disk is briefly full, the keeper gives up until the next edit. A user who stops typing then stays unprotected even after the disk has room again. An outdated entry that cannot be removed is likewise left behind. While the window is open, the keeper should try again by itself, at growing intervals of up to a minute. Failed automatic repeats should not be announced again. A new edit must still be written as promptly as today, and closing must still report a failure.

The keeper writes a window's work once per wait. `DocumentChanged` and `ModifiedChanged` start a single-shot timer, its timeout calls `KeepNow`, and that ends in `Write` or `Remove`. When `Write` finds no recovery folder, or `KeepAutomaton` returns a failure text, it emits `KeepFailed` and returns. The timer is stopped by then, so only another edit or an outside call leads to a new try.

That is the wrong moment to give up. Many causes of a failed write pass on their own: a full disk is cleaned up, or the folder's permissions are put right. The user has often paused after the last edit, and it is exactly that finished piece of work which stays out of the recovery folder. If the process is killed an hour later, the work is lost although it could have been written for most of that hour.

`Remove` has the same gap with the opposite effect. If the folder is unavailable or `RemoveKeptAutomaton` returns false, it returns with `written_` still true and does nothing more. After a save, the outdated entry then stays on disk, and a later crash would probably cause work to be offered that the user has already saved. `written_` stays true, so a later call can still finish the removal. It only needs something to make that call.

I want the retry to reuse the existing timer rather than add a second one. With two timers, every place that stops the wait would have to stop both, and an edit would have to decide which one counts. With one timer, its interval can carry all the state I need: `kDelayMilliseconds` means the ordinary wait after an edit, and anything longer means a wait after a failure. That also keeps the class's declaration as it is.

The retry wait is twice the previous interval, capped at 60000 milliseconds. A fixed three-second repeat would format the whole document and touch a failing disk twenty times a minute for as long as the window is open. Doubling catches short failures quickly and costs little when the cause is permanent, such as a folder that belongs to another user.

Take an edit at second 0 on a full disk, with no further edits. Under the present lines the write at second 3 fails, `KeepFailed` is emitted, and nothing more happens, even if space is freed at second 5. Under the new behaviour the failure at second 3 starts a wait of 6000 milliseconds, so the try at second 9 succeeds, sets `written_` and emits `KeptChanged`. If the disk stays full, the later tries fall at seconds 21, 45, 93 and 153, and then once a minute.

An edit must not suffer from a long retry wait. The present condition skips starting the timer whenever it is active, so an edit made early in a 60-second retry wait would be written almost a minute late. The edit handler therefore has to tell the two waits apart: an ordinary wait keeps running, so steady editing is still written, while a retry wait is replaced by a fresh one of 3000 milliseconds. That is the same delay an edit after a failure gets today.

Announcements need care as well. If each repeat emitted `KeepFailed`, the main window would probably show the same complaint again and again to a user who has done nothing new. A try that follows a retry wait therefore fails quietly, even if the reason has changed in the meantime. An edit resets the interval, so the next failure after it is announced as it is now. A failed removal emits no `KeepFailed` today, and that stays so; it merely gains the repeat.

`KeepNow` is also called directly, from the code that sets up keepers and from the tests, and such a call should still report its failure. The timer's state distinguishes the cases: a single-shot timer is already inactive when its timeout arrives, whereas a direct call during a wait finds it active. So `KeepNow` resets the interval only when the timer is still active, and a direct call counts as a new try. A direct call with no wait pending finds the short interval anyway, because a success resets it.

Closing is the last chance, so no retry may be started from there. `WindowClosing` currently sets `closed_` after writing, which would let a failure in `Write` or `Remove` start a timer that serves no purpose. Setting `closed_` right after the check lets both functions see that the window is going. Ending the wait first restores the short interval, so a failed final write is announced even when quiet retries came before it. `Saved` needs the same reset before `Remove`, so that a failed removal starts from the shortest retry wait.

A test should make the recovery folder unusable, let a write fail, make the folder usable again and check that `HasEntry()` becomes true without another edit. It should also count `KeepFailed`: once across the first failure and its automatic repeats, and again after a new edit or a direct `KeepNow`. An edit during a retry wait should be tried after about three seconds. Finally, a failed `WindowClosing` should emit its reason and leave no timer running.

@@ -2,10 +2,37 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "storage/DfaFile.h"
 #include "storage/RecoveryFolder.h"
 #include "ui/DfaForm.h"
+
+namespace {
+
+// The longest wait before work that could not be kept, or an entry that
+// could not be removed, is tried again.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// Whether the timer's wait is, or just was, one for a retry. Its interval
+// tells: kDelayMilliseconds after an edit, longer after a try that failed.
+bool IsRetryWait(const QTimer& timer) {
+  return timer.interval() > TWindowKeeper::kDelayMilliseconds;
+}
+
+// Ends the wait, if one runs; the next try is no retry.
+void EndWait(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(TWindowKeeper::kDelayMilliseconds);
+}
+
+// Starts the wait for another try after one that failed: twice as long as
+// the wait before, up to the longest.
+void WaitForRetry(QTimer& timer) {
+  timer.start(std::min(2 * timer.interval(), kLongestRetryMilliseconds));
+}
+
+}  // namespace
 
 TWindowKeeper::TWindowKeeper(TfrmDfa& form)
     : QObject(&form), form_(form), timer_(new QTimer(this)) {
@@ -14,10 +41,13 @@
   timer_->setInterval(kDelayMilliseconds);
   connect(timer_, &QTimer::timeout, this, &TWindowKeeper::KeepNow);
   // An edit tells of the change before its step is recorded, which is what
-  // makes the window modified, so both start the wait. A wait already
-  // running is not started again: steady editing is still written.
+  // makes the window modified, so both start the wait. Such a wait already
+  // running is not started again: steady editing is still written. The
+  // longer wait for a retry gives way to it, so no edit waits for that.
   const auto wait = [this] {
-    if (!closed_ && !timer_->isActive()) timer_->start();
+    if (closed_ || (timer_->isActive() && !IsRetryWait(*timer_))) return;
+    EndWait(*timer_);
+    timer_->start();
   };
   connect(&form, &TfrmDfa::DocumentChanged, this, wait);
   connect(&form, &TfrmDfa::ModifiedChanged, this, wait);
@@ -33,13 +63,15 @@
 void TWindowKeeper::Saved(std::filesystem::path path) {
   origin_ = std::move(path);
   form_.SetModified(false);
-  timer_->stop();
+  EndWait(*timer_);
   Remove();
 }
 
 void TWindowKeeper::KeepNow() {
   if (closed_) return;
-  timer_->stop();
+  // A wait that ran out has stopped the timer, and its interval still says
+  // whether this is a retry. A call during a wait is a new try.
+  if (timer_->isActive()) EndWait(*timer_);
   if (form_.IsModified()) {
     Write(morvane::TKeepReason::Unsaved);
   } else {
@@ -49,13 +81,14 @@
 
 void TWindowKeeper::WindowClosing() {
   if (closed_) return;
-  timer_->stop();
+  // Set first: what fails from here on is not tried again.
+  closed_ = true;
+  EndWait(*timer_);
   if (form_.IsModified()) {
     Write(morvane::TKeepReason::Closed);
   } else {
     Remove();
   }
-  closed_ = true;
 }
 
 bool TWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -71,9 +104,16 @@
     Remove();
     return;
   }
+  // A failure is told once: the retries that follow it fail quietly, until
+  // an edit or a call of KeepNow makes a new try.
+  const auto failed = [this](const std::string& why) {
+    const bool told = IsRetryWait(*timer_);
+    if (!closed_) WaitForRetry(*timer_);
+    if (!told) emit KeepFailed(QString::fromLocal8Bit(why));
+  };
   const morvane::TRecoveryFolder folder = morvane::RecoveryFolder();
   if (!folder) {
-    emit KeepFailed(QString::fromLocal8Bit(folder.Reason));
+    failed(folder.Reason);
     return;
   }
   if (name_.empty()) name_ = morvane::NewKeptName();
@@ -83,9 +123,10 @@
   const std::string failure = morvane::KeepAutomaton(
       folder.Path, entry, morvane::FormatDfa(form_.Document()));
   if (!failure.empty()) {
-    emit KeepFailed(QString::fromLocal8Bit(failure));
+    failed(failure);
     return;
   }
+  EndWait(*timer_);
   written_ = true;
   emit KeptChanged();
 }
@@ -93,7 +134,12 @@
 void TWindowKeeper::Remove() {
   if (!written_) return;
   const morvane::TRecoveryFolder folder = morvane::RecoveryFolder();
-  if (!folder || !morvane::RemoveKeptAutomaton(folder.Path, name_)) return;
+  if (!folder || !morvane::RemoveKeptAutomaton(folder.Path, name_)) {
+    // The entry is out of date but still there: try again later.
+    if (!closed_) WaitForRetry(*timer_);
+    return;
+  }
+  EndWait(*timer_);
   written_ = false;
   emit KeptChanged();
 }
